The Poly Sequencer window tests check undo only in part and never check redo. Deleting a note and dragging its end are undone once. The rest and tie presses are undone in a row, but the edit buffer is compared only at the end. The velocity caption toggles are counted and never undone.

For these four tests, please check the edit buffer after each undo, back to the state before the first gesture, and after each redo, forward to the last. The undo and redo counts should be checked along the way, so that a wrong intermediate step cannot go unnoticed.

The delete test and the tie drag test end the same way: one Function_Undo, then a comparison of ed().Data with before. That shows that the snapshot taken for the gesture is the right one. It says nothing about what happens to the step afterwards, because neither test looks at the redo stack or calls Function_Redo.

The rest and tie row test has a weaker ending. It calls Function_Undo steps times in a loop and compares the block only once, after the last call. Any undo before the last could land on a wrong block and the test would still pass, provided the final one restores before. The presses in that test include some that change nothing and still leave an undo step, so the order of the snapshots is exactly what deserves a look there.

The caption toggle test never undoes anything. It makes three toggles, checks a velocity after each one, and then expects undoCount() to be 3. Three snapshots with wrong contents would satisfy that count just as well as three correct ones.

All four tests need the same information: the edit buffer before the first gesture and after each gesture. I therefore put one helper, walkHistory, next to lastUndo in the fixture and pass it that list of blocks. It undoes down to the first block, comparing after each call, and then redoes up to the last block in the same way. UndoClass keeps whole-program snapshots and declares Function_Redo and redoCount, so comparing whole blocks fits how the history is stored. The alternative is to add a redo call and a comparison by hand in each test. That would be enough for the single-step gestures, but the row test would need two loops of its own, and the caption test would need them again.

The caption test shows the difference with real values. Track 0 has velocity 73 at step 3, the first toggle makes it 0, the second gives track 1 velocity 100 at the same step, and the third brings track 0 back to 73. Today the test stops at the count of 3. With the helper, the first undo must give the block in which track 0 has 0 and track 1 has 100, the second the block from before track 1 changed, and the third the starting block with 73. Three redos then have to pass through the same blocks in the opposite order.

For the deleted note the list holds just two blocks. Today one undo restores before and the test ends. With the helper, the undo must restore before with undoCount() at 0 and redoCount() at 1. The redo must then restore the block that the deletion left, with the counts at 1 and 0. The tie drag gets the same treatment, and its two drag moves still have to count as one step.

A few details matter. The helper first asserts that undoCount() equals the number of gestures and that the redo stack is empty, so a miscounted history stops there and does not produce a string of misleading mismatches. I expect the redo stack to be empty at that point, since ResetTotal empties both stacks and open() probably calls it after setting the sequence. The comparison with states.back() also catches a change made after the last recorded state. In the row test this covers the two refused Make_Change_Tie calls, which must leave the block as the last press left it. A press that changes nothing contributes a block equal to the one before it, and the counts still show that its step was undone and redone.

The existing checks keep their meaning, because the first element of each list is the block from before the gestures, so the old comparison with before still takes place at the end of the undo pass. I keep the comparison of instrumentRegion() with editRegion() ahead of the helper in the delete and drag tests, so that it still judges the NRPNs of the gesture and not whatever an undo or a redo sends. I make no claim about what a redo sends to the instrument; these checks concern the edit buffer and the two stacks.

@@ -46,6 +46,28 @@
     QString sent() const { return SeqNrpnText::sent(sim); }
     static UndoClass& undo() { return *newUpdateModule::UNDO_PARAM; }
     static QString lastUndo() { return undo().Description[size_t(undo().undoCount() - 1)]; }
+    // Walks the undo history back to its start and forward again. states
+    // holds the edit buffer before the first gesture and after each one:
+    // every undo and every redo lands on the next of them and moves one step
+    // from one stack to the other.
+    static void walkHistory(const std::vector<QByteArray>& states) {
+        const int steps = int(states.size()) - 1;
+        ASSERT_EQ(undo().undoCount(), steps) << "one undo step for each gesture";
+        ASSERT_EQ(undo().redoCount(), 0);
+        EXPECT_EQ(ed().Data, states.back());
+        for (int left = steps - 1; left >= 0; --left) {
+            undo().Function_Undo();
+            EXPECT_EQ(ed().Data, states[size_t(left)]) << "undone, steps left: " << left;
+            EXPECT_EQ(undo().undoCount(), left);
+            EXPECT_EQ(undo().redoCount(), steps - left);
+        }
+        for (int done = 1; done <= steps; ++done) {
+            undo().Function_Redo();
+            EXPECT_EQ(ed().Data, states[size_t(done)]) << "redone, steps done: " << done;
+            EXPECT_EQ(undo().undoCount(), done);
+            EXPECT_EQ(undo().redoCount(), steps - done);
+        }
+    }
 
     // Opens the window from the Parameters menu, as the user does.
     // The sequence is set once the editor has settled: 16 steps, every step
@@ -379,8 +401,7 @@
     EXPECT_EQ(undo().undoCount(), 1);
     EXPECT_EQ(lastUndo(), QStringLiteral("Delete Note"));
     EXPECT_EQ(instrumentRegion(), editRegion());
-    undo().Function_Undo();
-    EXPECT_EQ(ed().Data, before);
+    walkHistory({before, ed().Data});
 }
 
 TEST_F(PolySeqWindow, DraggingANotesEndTiesAndUntiesTheSteps) {
@@ -403,8 +424,7 @@
     EXPECT_EQ(undo().undoCount(), 1);
     EXPECT_EQ(lastUndo(), QStringLiteral("Change Note Tie"));
     EXPECT_EQ(instrumentRegion(), editRegion());
-    undo().Function_Undo();
-    EXPECT_EQ(ed().Data, before);
+    walkHistory({before, ed().Data});
 }
 
 TEST_F(PolySeqWindow, DraggingANoteTransposesItAndPreviewsWhenPlayNotesIsOn) {
@@ -458,13 +478,18 @@
 TEST_F(PolySeqWindow, CaptionToggleRestoresTheVelocityOfItsOwnTrack) {
     put(0, 3, 60, 73);
     SeqEditCon& c = open();
+    std::vector<QByteArray> states{ed().Data};
     c.SqS_CapV_ValueChanged(0, 3);
     EXPECT_EQ(seq().get_VEL(0, 3), 0);
+    states.push_back(ed().Data);
     c.SqS_CapV_ValueChanged(1, 3);  // another track's empty step: the default, not 73
     EXPECT_EQ(seq().get_VEL(1, 3), 100);
+    states.push_back(ed().Data);
     c.SqS_CapV_ValueChanged(0, 3);
     EXPECT_EQ(seq().get_VEL(0, 3), 73);
+    states.push_back(ed().Data);
     EXPECT_EQ(undo().undoCount(), 3);
+    walkHistory(states);
 }
 
 TEST_F(PolySeqWindow, RestAndTieRowsToggleTheCurrentTracksFlagAfterTheirUndoStep) {
@@ -491,12 +516,14 @@
         {c.SqS_CapR, 16, "Note Rest", ""},
     };
     int steps = 0;
+    std::vector<QByteArray> states{before};
     for (const Press& p : presses) {
         sim.clearLog();
         QTest::mouseClick(p.row, Qt::LeftButton, {}, QPoint(p.step * 30 + 10, 5));
         EXPECT_EQ(sent().toStdString(), std::string(p.sent)) << p.step;
         EXPECT_EQ(undo().undoCount(), ++steps);
         EXPECT_EQ(lastUndo(), QString::fromLatin1(p.undo)) << p.step;
+        states.push_back(ed().Data);
     }
     EXPECT_EQ(instrumentRegion(), editRegion());
 
@@ -507,8 +534,8 @@
     EXPECT_TRUE(sim.nrpns().empty());
     EXPECT_EQ(seq().get_TIE(2, 3), 0);
 
-    for (int i = 0; i < steps; ++i) undo().Function_Undo();
-    EXPECT_EQ(ed().Data, before);
+    // A press that changed nothing is undone and redone as a step of its own.
+    walkHistory(states);
 }
 
 TEST_F(PolySeqWindow, CaptionTieAndRestRowsTellEachStepOfTheCurrentTrack) {
